CFan records why an operation failed in lastError(), yet the Fan tests check only that a call returned false, plus debug lines, signals and sent bytes. A change could report silence as a wrong packet and nothing would notice. Please have the tests pin the documented reason for the nine operations they already cover: closed port, missing acknowledgement, missing answer, wrong length, wrong number, and log pages out of sequence or from another time span. Cover over-long credentials, a port that will not open and the 70 family's simulation record too. A later success must clear the reason.

CFanBase documents lastError() as the reason of the last operation's result: every operation sets it, and it is E_None on success. The tests I am looking at never ask for it. nothingWithoutPort checks that Run returns false, that sentBytes() is empty and that no user message is signalled. primLog compares the bool from getPrimLog, and credentials compares the bool from setNetworkCredentials with sent. A caller that wants to tell the user what went wrong depends on a value that these checks leave open.

The bool cannot stand in for it. It is false for a closed port, for a unit that never acknowledges and for an answer of the wrong length. Debug lines do not settle the matter either, because they are texts written alongside the reason. An operation could write the right line and still set the wrong EError value, and these tests would pass.

Most of these failures are the same for every operation, so I want one table instead of an extra assertion in each function. Run already turns an EOp number into a call with throwaway arguments, which is exactly what such a table needs. What is missing is a list of the operations that more than one table can walk. Today the nine names and numbers stand as nine newRow lines inside nothingWithoutPort_data, where no other test can use them.

I therefore move them into kOperations, next to Run, and add the message number of each request. nothingWithoutPort_data becomes a loop over that array with the same nine row names and numbers, so it loses no case. The comment on EOp says that the numbers belong to the nothingWithoutPort table, which stops being true, so I mend it together with the file's opening description.

The message number lets the test take the answer size from hlpAnswerSize instead of repeating sizes by hand. For family 0 the message table gives 186 bytes for a primary log page, 166 for a secondary one, 28 for the current state, 146 for the flap statistics and 170 for the WiFi data. It gives 0 for the credentials, simulation and flap-movement requests, which are only acknowledged. That 0 tells the loop to skip the rows about answers, since for those three requests an acknowledgement alone is already success.

The failureReason table then has one row per operation for a unit that does not acknowledge, expecting E_SendFailed. Each operation with an answer gets three more rows. An acknowledgement followed by silence expects E_NoAnswer, the right number with one byte too few expects E_WrongSize, and the right size with the next message number expects E_WrongPacket. I vary the number and the length separately on purpose: an answer wrong in both would make the expected reason depend on the order of the checks, which is not what the table should pin.

getVentInfo shows what this gains. If the unit acknowledges and then stays silent, the call must return false with E_NoAnswer. If it sends 145 bytes starting with 19 hex, the call also returns false, but the reason must be E_WrongSize. With 146 bytes starting with 1a hex it must be E_WrongPacket. A check of the bool alone sees one and the same result three times.

Secondary log pages can also be wrong in content while number and size are right, so I add two rows for them. Run asks for 10 entries of CLogging::MTS_1Day, whose span byte is 1. A page carrying span 2 is an answer from another log, and the description of E_WrongPacket names that case. A page announcing 10 entries sent twice is out of sequence, because 5 should remain after the first five, and that is E_WrongPacket as well.

For the primary log the existing table already scripts these sequences, so it is simpler to give it a column for the reason than to script them again. With pages 15, 15, 8, 1 the row now expects false, 7 entries and the two debug lines; it will also expect E_WrongPacket. The skipped page 22, 8, 1 gets the same reason, and the 200-byte second page expects E_WrongSize. The three successful rows expect E_None, which also covers the empty log. The ok column stays, so each row still states its result directly.

A reason that is set but never cleared would be just as misleading. After each failure, failureReason queues one acknowledgement, runs OP_MoveVent, and expects success and E_None. I choose moveVent because it needs nothing but that acknowledgement. Before that step, pendingReactions() must be 0, which shows that the failure came after the unit had sent everything the row scripts and that the acknowledgement really goes to the flap request.

A closed port needs only one more line in nothingWithoutPort, which must now end with E_NoPort. A port that refuses to open is a different path, since openPort sets the reason itself. The scripted binding can be told to refuse a name, so I let it refuse ttyACM1, check the false result and E_NoPort, then open ttyACM0 and run an operation, which must leave E_None.

Requests refused before sending come in two forms. In credentials, a password of 26 characters makes sent false, and the reason has to be E_BadRequest; for accepted texts it is E_None. That check goes before the early return, so both kinds of row reach it. The other form is a record of the wrong family. CFan inherits the overload for SHLP_SetSimulationValues_70, which should send nothing and set E_BadRequest. The new test also expects the queued acknowledgement to be still unused, and then lets the 100 family's own record consume it.

I compare reasons as int, as the tables already do with the operation numbers, so a mismatch prints two numbers and no metatype is needed for EError. I leave the wording of errorText alone, because the header describes it as a text for debug lines. No row expects E_UnitError either: the operations Run covers have no answer in which the unit says that it could not do something.

The expected values come from the header's own description of each reason and from the message table. I still have to run the whole table, because the code that sets the reason inside each operation is something I rely on through its documentation. If a row disagrees, the operation and its documented contract differ, and that would need looking at before anyone adjusts the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives CFan over a scripted serial binding. Each test queues the bytes the unit will answer with
  * (an acknowledgement, then answer frames), runs one operation, and checks the result, the decoded
- * values, the signals emitted, the captured debug lines and the packets the fan sent. Helpers
- * build the log pages, entries and zero-padded text fields the unit would send. Run maps an
- * operation number to one fan call, so a single table covers all operations. init opens a port on
- * a fresh binding for every test, and cleanup destroys the fan before the binding it shares.
+ * values, the reason kept as lastError(), the signals emitted, the captured debug lines and the
+ * packets the fan sent. Helpers build the log pages, entries and zero-padded text fields the unit
+ * would send. Run maps an operation number to one fan call, and kOperations lists them all, so a
+ * single table covers all operations. init opens a port on a fresh binding for every test, and
+ * cleanup destroys the fan before the binding it shares.
  */
 #include "PC/Fan.h"
 
@@ -69,7 +70,7 @@
     return text + QByteArray(size - text.size(), '\0');
 }
 
-// Operation numbers for the nothingWithoutPort table, dispatched by Run.
+// Operation numbers for the tables built from kOperations, dispatched by Run.
 enum EOp {
     OP_PrimLog,
     OP_SecLog,
@@ -107,6 +108,33 @@
     return false;
 }
 
+struct SOperation
+{
+    const char* name;
+    EOp op;
+    int request; // message number of the request
+};
+
+// Every operation Run knows. hlpAnswerSize(request, 0) gives the size of the answer, 0 for a
+// request that is only acknowledged.
+const SOperation kOperations[] = {
+    { "getPrimLog", OP_PrimLog, MSG_GetPrimLog },
+    { "getSecLog", OP_SecLog, MSG_ReportSecLog },
+    { "getCurrentState", OP_CurrentState, MSG_CurrentState },
+    { "getVentInfo", OP_VentInfo, MSG_VentInfo },
+    { "getWifiData", OP_Wifi, MSG_WifiData },
+    { "getWifiDataDebug", OP_WifiDebug, MSG_WifiData },
+    { "setNetworkCredentials", OP_Credentials, MSG_SetNetworkCredentials },
+    { "setSimulationValues", OP_Simulation, MSG_SetSimulationValues },
+    { "moveVent", OP_MoveVent, MSG_MoveVent },
+};
+
+// An answer frame of size data bytes: the message number, then zeros.
+QByteArray ZeroAnswer(int number, int size)
+{
+    return WireFrames::answer(QByteArray(1, char(number)) + QByteArray(size - 1, '\0'));
+}
+
 } // namespace
 
 class tst_Fan : public QObject
@@ -118,6 +146,10 @@
     void family();
     void nothingWithoutPort_data();
     void nothingWithoutPort();
+    void failureReason_data();
+    void failureReason();
+    void portNotOpened();
+    void recordOfOtherFamily();
     void primLog_data();
     void primLog();
     void secLog_data();
@@ -171,15 +203,8 @@
 void tst_Fan::nothingWithoutPort_data()
 {
     QTest::addColumn<int>("op");
-    QTest::newRow("getPrimLog") << int(OP_PrimLog);
-    QTest::newRow("getSecLog") << int(OP_SecLog);
-    QTest::newRow("getCurrentState") << int(OP_CurrentState);
-    QTest::newRow("getVentInfo") << int(OP_VentInfo);
-    QTest::newRow("getWifiData") << int(OP_Wifi);
-    QTest::newRow("getWifiDataDebug") << int(OP_WifiDebug);
-    QTest::newRow("setNetworkCredentials") << int(OP_Credentials);
-    QTest::newRow("setSimulationValues") << int(OP_Simulation);
-    QTest::newRow("moveVent") << int(OP_MoveVent);
+    for (const SOperation& operation : kOperations)
+        QTest::newRow(operation.name) << int(operation.op);
 }
 
 void tst_Fan::nothingWithoutPort()
@@ -193,6 +218,91 @@
     QVERIFY(!Run(*m_fan, op));
     QVERIFY(m_wire->sentBytes().isEmpty());
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_NoPort));
+}
+
+// Replies: what the unit sends after each packet of the PC, the request first.
+void tst_Fan::failureReason_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("error");
+
+    const QByteArray ack = WireFrames::ack();
+    for (const SOperation& operation : kOperations) {
+        const int op = operation.op;
+        QTest::addRow("%s: not acknowledged", operation.name)
+            << op << QList<QByteArray>() << int(CFanBase::E_SendFailed);
+        const int size = hlpAnswerSize(operation.request, 0);
+        // Without an answer to wait for, the acknowledgement alone is success.
+        if (size == 0)
+            continue;
+        QTest::addRow("%s: no answer", operation.name)
+            << op << QList<QByteArray> { ack } << int(CFanBase::E_NoAnswer);
+        // Number and length are wrong one at a time, so each row has a single possible reason.
+        QTest::addRow("%s: answer one byte short", operation.name)
+            << op << QList<QByteArray> { ack + ZeroAnswer(operation.request, size - 1) }
+            << int(CFanBase::E_WrongSize);
+        QTest::addRow("%s: answer of another number", operation.name)
+            << op << QList<QByteArray> { ack + ZeroAnswer(operation.request + 1, size) }
+            << int(CFanBase::E_WrongPacket);
+    }
+
+    // Run asks for 10 entries of span 1. A page of span 2 belongs to another log; after a page
+    // announcing 10, the next one should announce 5.
+    const QByteArray otherSpan = WireFrames::answer(SecLogPage(2, 10, 0));
+    const QByteArray firstPage = WireFrames::answer(SecLogPage(1, 10, 0));
+    QTest::newRow("getSecLog: page of another span")
+        << int(OP_SecLog) << QList<QByteArray> { ack + otherSpan } << int(CFanBase::E_WrongPacket);
+    QTest::newRow("getSecLog: first page repeated")
+        << int(OP_SecLog) << QList<QByteArray> { ack + firstPage, firstPage } << int(CFanBase::E_WrongPacket);
+}
+
+void tst_Fan::failureReason()
+{
+    QFETCH(int, op);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, error);
+
+    for (const QByteArray& reply : replies)
+        m_wire->onNextPacket(reply);
+    QVERIFY(!Run(*m_fan, op));
+    QCOMPARE(int(m_fan->lastError()), error);
+    // The unit has sent all it had, so the next acknowledgement goes to the next request.
+    QCOMPARE(m_wire->pendingReactions(), 0);
+
+    // The reason belongs to the last operation only: a success clears it.
+    m_wire->onNextPacket(WireFrames::ack());
+    QVERIFY(Run(*m_fan, OP_MoveVent));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_None));
+}
+
+void tst_Fan::portNotOpened()
+{
+    m_binding->setUnopenable(QStringList { "ttyACM1" });
+    QVERIFY(!m_fan->openPort("ttyACM1"));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_NoPort));
+
+    // Another port opens, and an operation on it succeeds.
+    QVERIFY(m_fan->openPort("ttyACM0"));
+    m_wire->onNextPacket(WireFrames::ack());
+    QVERIFY(Run(*m_fan, OP_MoveVent));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_None));
+}
+
+void tst_Fan::recordOfOtherFamily()
+{
+    // The 70 family's record is refused without sending, so the acknowledgement stays queued.
+    m_wire->onNextPacket(WireFrames::ack());
+    QVERIFY(!m_fan->setSimulationValues(SHLP_SetSimulationValues_70()));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_BadRequest));
+    QVERIFY(m_wire->sentBytes().isEmpty());
+    QCOMPARE(m_wire->pendingReactions(), 1);
+
+    // The 100 family's own record goes out and uses it.
+    QVERIFY(m_fan->setSimulationValues(SHLP_SetSimulationValues()));
+    QCOMPARE(int(m_fan->lastError()), int(CFanBase::E_None));
+    QCOMPARE(m_wire->pendingReactions(), 0);
 }
 
 // Pages: the remaining count of each page the unit sends; a page given as
@@ -203,28 +313,35 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("error");
 
     // Each page holds up to 7 entries, and each page's remaining count is the previous page's
     // minus 7: 15, 8, 1.
-    QTest::newRow("15 entries in three packets") << QList<int> { 15, 8, 1 } << true << 15 << QStringList();
-    QTest::newRow("empty log") << QList<int> { 0 } << true << 0 << QStringList();
-    QTest::newRow("7 entries in one packet") << QList<int> { 7 } << true << 7 << QStringList();
+    QTest::newRow("15 entries in three packets") << QList<int> { 15, 8, 1 } << true << 15 << QStringList()
+                                                 << int(CFanBase::E_None);
+    QTest::newRow("empty log") << QList<int> { 0 } << true << 0 << QStringList() << int(CFanBase::E_None);
+    QTest::newRow("7 entries in one packet") << QList<int> { 7 } << true << 7 << QStringList()
+                                             << int(CFanBase::E_None);
     // The second page is 200 bytes instead of 186; the call fails but keeps the first page's 7
     // entries.
     QTest::newRow("second page of 200 bytes") << QList<int> { 15, -1 } << false << 7
-                                              << QStringList { "CFan::getPrimLog: Packet size mismatch", "Expected: 186, got: 200" };
+                                              << QStringList { "CFan::getPrimLog: Packet size mismatch", "Expected: 186, got: 200" }
+                                              << int(CFanBase::E_WrongSize);
     // Two answers to a request sent twice: the first page again is another answer's.
     QTest::newRow("first page repeated") << QList<int> { 15, 15, 8, 1 } << false << 7
-                                         << QStringList { "CFan::getPrimLog: Received wrong packet", "Expected: 8, received: 15" };
+                                         << QStringList { "CFan::getPrimLog: Received wrong packet", "Expected: 8, received: 15" }
+                                         << int(CFanBase::E_WrongPacket);
     // After a page announcing 22, the next page should announce 15 (22 - 7); a page announcing 8
     // fails with the first page's 7 entries kept.
     QTest::newRow("a page skipped") << QList<int> { 22, 8, 1 } << false << 7
-                                    << QStringList { "CFan::getPrimLog: Received wrong packet", "Expected: 15, received: 8" };
+                                    << QStringList { "CFan::getPrimLog: Received wrong packet", "Expected: 15, received: 8" }
+                                    << int(CFanBase::E_WrongPacket);
 }
 
 void tst_Fan::primLog()
 {
     QFETCH(QList<int>, pages);
+    QFETCH(int, error);
     QFETCH(bool, ok);
     QFETCH(int, count);
     QFETCH(QStringList, lines);
@@ -244,6 +361,7 @@
     QVector<SPrimLogEntry> entries(3);
     CDebugCapture log;
     QCOMPARE(m_fan->getPrimLog(entries), ok);
+    QCOMPARE(int(m_fan->lastError()), error);
     QCOMPARE(entries.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(entries[i].toBytes(), Entry(i, 26));
@@ -538,6 +656,8 @@
     m_wire->onNextPacket(WireFrames::ack());
     const quint8 ip[4] = { 192, 168, 1, 2 };
     QCOMPARE(m_fan->setNetworkCredentials(name, password, key, email1, "x@y", unitName, 3, ip), sent);
+    // A text too long for its field is an argument the request cannot carry.
+    QCOMPARE(int(m_fan->lastError()), int(sent ? CFanBase::E_None : CFanBase::E_BadRequest));
     if (!sent) {
         // A rejected text sends nothing at all.
         QVERIFY(m_wire->sentBytes().isEmpty());
